When a module transition or a continue asks for a camera move and the level then fails or loads before the next LateUpdate, the camera still carries out that older move. The close-in on the player is lost, or the camera slides away from the start position it has just returned to. A failure or a load should cancel the move still waiting, so the later event decides where the camera goes.

The camera has two kinds of move. Loading a level sets the position and failing one starts a tween, both directly in the handler, while a module transition or a continue only sets `m_AdjustCamera` and `m_Speed` and leaves the rest to LateUpdate. `onLevelLoaded` and `onLevelFailed` both begin with `Tween::Kill(this)`, which ends a running tween but does not touch a request that has not become a tween yet. So the handlers cancel an older move only if it has already started, and one that is still waiting survives them.

Take a transition followed by a failure before the next LateUpdate, with the player at z 30. At present `onLevelFailed` starts a tween towards z 17.5, but `m_AdjustCamera` is still true. LateUpdate therefore starts the module move, and since every camera move carries this component as its identifier and a new one ends the previous one, the close-in is gone. With the flag cleared in the handler, LateUpdate finds no request and the tween to 17.5 runs on. In the load case the camera is put at `m_StartPosition` and then slides away towards the current module; with the flag cleared it stays at `m_StartPosition`.

Clearing `m_AdjustCamera` next to the existing `Tween::Kill(this)` is the smallest fix, because both statements then cancel an older move, one for each form it can take. I considered having LateUpdate check the game state instead, but GameManager is in PREGAME both after a load and after a continue, so the state cannot tell a stale request from a valid one. Starting the tween directly in the transition and continue handlers would also remove the pending request, but it would give up the deferred lookup of the current module, which the comment at the top describes as part of the design.

In `onLevelFailed` the flag has to be cleared before the early return for a missing player. In that case the handler already stops a running slide without starting another, so a waiting one should not start either, and the camera stays where it is. `m_Speed` needs no reset, because both events that make a request set it along with the flag. The order of events still matters: a transition or a continue that arrives after the failure or the load makes a new request, and that request is carried out. The comment at the top says that LateUpdate uses up the request, which is no longer the whole story, so it should also mention that a load or a failure withdraws it.

A test should raise a transition and then a failure before LateUpdate runs, let the tweens finish, and expect the camera 12.5 behind the player. The same sequence with a load should leave the camera at `m_StartPosition`, and both are worth repeating with a continue in place of the transition. A further case should raise the load first and the transition second, and expect the slide to the module to take place, so that clearing the flag does not swallow a newer request.

@@ -2,8 +2,9 @@
  * Game events are turned into moves of the camera's z. Loading a level jumps back to the start
  * position and failing one starts a tween at once, while a module transition or a continue only
  * sets m_AdjustCamera and m_Speed. LateUpdate then uses up that request and looks up the current
- * module itself. Tweens carry this component as id, which is how a handler or OnDestroy ends the
- * running one.
+ * module itself. Until it does, a load or a failure withdraws the request, so the event raised
+ * last decides where the camera goes. Tweens carry this component as id, which is how a handler
+ * or OnDestroy ends the running one.
  */
 #include "player/CameraController.h"
 
@@ -48,13 +49,20 @@
   gameManager->OnContinueLevel.Remove(this, &CameraController::onContinueLevel);
 }
 
+// Ends the running move and withdraws one still waiting for LateUpdate, which would otherwise
+// slide the camera away from the start position again.
 void CameraController::onLevelLoaded(int i_Level) {
   Tween::Kill(this);
+  m_AdjustCamera = false;
   transform()->SetPosition(m_StartPosition);
 }
 
+// A move still waiting for LateUpdate is withdrawn here too, as it would replace the tween
+// started below before the camera had closed in on the player.
 void CameraController::onLevelFailed(int i_Level) {
   Tween::Kill(this);
+  // Cleared before the player is looked up: without a player the camera stays where it is.
+  m_AdjustCamera = false;
   const PlayerMovement* player = PlayerMovement::Instance();
   if (!player) return;
   // The target is absolute: with the player at z 30 the camera stops at 17.5.
